The section colour tests check the applied look at a single step and only in part. One channel of each first-slot tint is compared, and after the effects go off only one hue angle and one channel of the section colour are read. A look that goes stale when the song moves on, or that survives a play flag or the power tint, would go unnoticed.

Please check the tints, scene hues and colour layer at each step of a 16-step song, and across changes of the effect switches. Also cover the visual style at those steps and a position override that competes with a valid play position.

The test that carries most of the weight is AppliedStepSetsTintsHuesLayerAndSectionColour. It puts the play position at 20, which falls in step 1, applies once, and compares the result with that step of the schedule. After that it switches the option word to 0 and applies once more. So the whole look is examined for one step and for one way of turning it off.

Even for that one step the comparison has holes. For view slot 1 the test reads tints[0].a.x and tints[0].b.z and leaves the other four colour channels alone. If the code passed a first colour with its y and z exchanged, tints[0].a.x would still equal the palette entry and the test would pass. The neutral state has the same weakness, because only section_colour.y and scene_hue_angles[0] are read. Three hue angles could keep their old values without any failure.

The second gap is time. The renderer applies the schedule while the song runs, so what matters is that each apply replaces the look of the previous step. With a single position there is no previous step. A fault that keeps the first tints, or that takes a further colour layer slot at each step, has no chance to show.

I want the look comparison in one place, because the new cases need exactly the same checks as the existing one. Repeating the block would mean three versions that drift apart. A fixture function that takes a position and the expected step can set the position, apply, and compare the tints, scene hues and layer with that step. A second function compares the neutral state. Both belong to the fixture because they need its layer lookup, but the body of the look function has to follow hue, which is declared after the class. I therefore declare them in the class and define them below hue.

The look function empties g_play.tints before it applies. The fake appends calls, so without this the second apply would find four entries and the index 0 would still point at the first step's tint. With it, a size of exactly 2 says that this apply sent one tint per view slot. The step index is asserted before it is used to read the schedule, so a wrong step stops the comparison at once.

All three colour channels of both first-slot tints are compared exactly with kSectionPalette. I leave lane w out, since the present test says nothing about it and the colour is what the test is about. The complements for slot 2 stay compared by luminance with the same tolerance of 1e-4, because the hue turn changes the single channels.

The luminance of 0.5 for the section colour is different. The present test states it for step 1 only, and the value comes from code that I would have to check before claiming it for all hues. I keep that check in the existing test, for step 1, and leave it out of the shared function.

With the shared function, walking the song is short. A song of 64 beats has 16 steps of 16 position units each, so 16 * i + 8 is the middle of step i: 8 gives step 0, 40 gives step 2 and 248 gives step 15. At each of them the look must be that step's own. The layer count must stay at 1, which shows that the same layer id is set again in place. A jump from the last step back to position 8 follows, because a look that can only move forward would otherwise pass. The clear counter must still be 0 at the end.

The other new case covers the switches. The look can come from option bit 3 or modifier bit 28, while play flag 0x80 or the power tint option takes it away. I alternate states with the look and states without it, so every neutral expectation directly follows an applied look and cannot be met by the values that SetUp leaves. Each state without the look has to clear exactly once and send no tint, and each state with it has to clear nothing.

Take option bits 3 and 5 together as an example. Effects give way to the power tint there, so the expected result is no tints, a section colour of 1 in x, y and z, four hue angles of 0, no layer at kSectionColourLayer and a layer at kPowerTintLayer. The state after it has bit 3 alone, and then the tint layer must be gone and the look of step 1 must be back. The present tests around the applied look only go from bit 3 to an option word of 0.

The visual style has the same single-position limit. It is read at position 40 and compared with the lane order of step 2. I replace that with a loop over all 16 steps using the same middle positions. Since 40 is the middle of step 2, the present check is contained in the loop. The check that the style falls to -1 as soon as the option is off, without another apply, still follows it.

For the position override, the present lines set 100 while the play position is still the NaN left by the last table entry. This shows that the override is used once, but the position it beats is not a valid one. I add a play position of 40 against an override of 300. Divided by 16, 300 gives 18.75, which lies past the schedule and must be held to step 15. The override must then be -1 again, and the next apply must give step 2.

I considered adding the extra positions as rows in the existing case table instead. That table checks only the current step index, though, and the index can be right while the tints are stale. The failure I care about is between the index and what is sent to the hooks, so the full comparison has to run at each position.

A failure inside a shared function reports the line of that function, which alone would not say which position or switch state was running. A SCOPED_TRACE with the position, and one with the case number in the switch table, keeps the messages useful. No existing expectation is weakened: what leaves the body of the applied-step test is checked in the shared functions with the same or stricter comparisons.

@@ -87,6 +87,11 @@
     gfx_generate_section_colour_steps();
     return n;
   }
+  // Applies at `position` with the effects on and compares the tints, scene hues and colour layer
+  // with those of schedule step `step`.
+  static void expect_look_at(float position, uint32_t step);
+  // The state an apply with the effects off has to leave behind.
+  static void expect_neutral_look();
   static const ColourLayer* layer(uint32_t id) {
     // The directory maps a layer id to a slot. An index at or past the count means the layer is
     // not present, which is returned as null.
@@ -99,6 +104,47 @@
 uint32_t lane(uint16_t order, uint32_t k) { return (order >> (3 * k)) & 7u; }
 // Four hues of four bits each, hue 0 lowest: 0x3210 unpacks to 0, 1, 2, 3.
 uint32_t hue(uint16_t word, uint32_t k) { return (word >> (4 * k)) & 15u; }
+// The weights add up to 1, so a grey keeps its own value as luminance.
+float tint_luminance(const Vec4& c) { return 0.3086f * c.x + 0.6094f * c.y + 0.082f * c.z; }
+
+void SectionColours::expect_look_at(float position, uint32_t step) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
+  // Emptied first, so the tints below can only come from this apply.
+  g_play.tints.clear();
+  g_play.position = position;
+  gfx_apply_section_colours();
+  ASSERT_EQ(g_gfx_section_colours.current, step);
+  const SectionColourStep& s = g_gfx_section_colours.steps[step];
+  const Vec4 a = kSectionPalette[s.colour_a], b = kSectionPalette[s.colour_b];
+  ASSERT_EQ(g_play.tints.size(), 2u);
+  const FakePlay::Tint &first = g_play.tints[0], &second = g_play.tints[1];
+  EXPECT_EQ(first.slot, 1u);
+  EXPECT_EQ(first.a.x, a.x);
+  EXPECT_EQ(first.a.y, a.y);
+  EXPECT_EQ(first.a.z, a.z);
+  EXPECT_EQ(first.b.x, b.x);
+  EXPECT_EQ(first.b.y, b.y);
+  EXPECT_EQ(first.b.z, b.z);
+  // The second view slot gets the complements: same luminance, hue turned half way. They are
+  // compared by luminance because the hue turn changes the single channels.
+  EXPECT_EQ(second.slot, 2u);
+  EXPECT_NEAR(tint_luminance(second.a), tint_luminance(a), 1e-4f);
+  EXPECT_NEAR(tint_luminance(second.b), tint_luminance(b), 1e-4f);
+  for (uint32_t k = 0; k < 4; k++)
+    EXPECT_EQ(g_gfx_section_colours.scene_hue_angles[k], kSceneHueAngles[hue(s.scene_hues, k)]) << k;
+  const ColourLayer* l = layer(kSectionColourLayer);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->kind, GFX_COLOUR_LAYER_MATRIX);
+  EXPECT_EQ(l->params.weight, 1.0f);
+}
+
+void SectionColours::expect_neutral_look() {
+  EXPECT_EQ(g_gfx_section_colours.section_colour.x, 1.0f);
+  EXPECT_EQ(g_gfx_section_colours.section_colour.y, 1.0f);
+  EXPECT_EQ(g_gfx_section_colours.section_colour.z, 1.0f);
+  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(g_gfx_section_colours.scene_hue_angles[k], 0.0f) << k;
+  EXPECT_EQ(layer(kSectionColourLayer), nullptr);
+}
 
 TEST_F(SectionColours, StepCountsStayWithinOneToTheStoreSize) {
   // Part steps round up, so 65 beats need 17 where 64 need 16. A zero beat with a real length ends
@@ -191,11 +237,13 @@
   EXPECT_EQ(gfx_get_visual_style(), -1);  // no schedule
   song(64);
   g_play.options = 1u << 3;
-  // A step spans 16 units of position, so 40 / 16 = 2.5 falls in step 2.
-  g_play.position = 40.0f;  // step 2
-  gfx_apply_section_colours();
-  EXPECT_EQ(g_gfx_section_colours.current, 2u);
-  EXPECT_EQ(gfx_get_visual_style(), g_gfx_section_colours.steps[2].lane_order);
+  // A step spans 16 units of position, so the middle of step i lies at 16 * i + 8.
+  for (uint32_t i = 0; i < 16; i++) {
+    g_play.position = 16.0f * static_cast<float>(i) + 8.0f;
+    gfx_apply_section_colours();
+    EXPECT_EQ(g_gfx_section_colours.current, i);
+    EXPECT_EQ(gfx_get_visual_style(), g_gfx_section_colours.steps[i].lane_order) << i;
+  }
   g_play.options = 0;
   // No apply runs in between: the option is tested when the style is asked for, so switching it
   // off counts at once.
@@ -223,34 +271,23 @@
   EXPECT_EQ(g_gfx_section_colours.position_override, -1.0f);
   gfx_apply_section_colours();
   EXPECT_EQ(g_gfx_section_colours.current, 0u);
+  // The override also wins over a valid play position, and past the end it holds the last step:
+  // 300 / 16 = 18.75 gives step 15. The apply after it is back at 40, in step 2.
+  g_play.position = 40.0f;
+  g_gfx_section_colours.position_override = 300.0f;
+  gfx_apply_section_colours();
+  EXPECT_EQ(g_gfx_section_colours.current, 15u);
+  EXPECT_EQ(g_gfx_section_colours.position_override, -1.0f);
+  gfx_apply_section_colours();
+  EXPECT_EQ(g_gfx_section_colours.current, 2u);
 }
 
 TEST_F(SectionColours, AppliedStepSetsTintsHuesLayerAndSectionColour) {
   song(64);
   g_play.options = 1u << 3;
   // 20 / 16 = 1.25, so step 1 is the one applied.
-  g_play.position = 20.0f;
-  gfx_apply_section_colours();
-  const SectionColourStep& s = g_gfx_section_colours.steps[1];
-  ASSERT_EQ(g_play.tints.size(), 2u);
-  const Vec4 a = kSectionPalette[s.colour_a], b = kSectionPalette[s.colour_b];
-  EXPECT_EQ(g_play.tints[0].slot, 1u);
-  EXPECT_EQ(g_play.tints[0].a.x, a.x);
-  EXPECT_EQ(g_play.tints[0].b.z, b.z);
-  // The second view slot gets the complements: same luminance, hue turned half way.
-  EXPECT_EQ(g_play.tints[1].slot, 2u);
-  // The weights add up to 1, so a grey keeps its own value as luminance. Tints are compared by
-  // luminance because the hue turn changes the single channels.
-  const auto lum = [](const Vec4& c) { return 0.3086f * c.x + 0.6094f * c.y + 0.082f * c.z; };
-  EXPECT_NEAR(lum(g_play.tints[1].a), lum(a), 1e-4f);
-  EXPECT_NEAR(lum(g_play.tints[1].b), lum(b), 1e-4f);
-  EXPECT_NEAR(lum(g_gfx_section_colours.section_colour), 0.5f, 1e-4f);
-  for (uint32_t k = 0; k < 4; k++)
-    EXPECT_EQ(g_gfx_section_colours.scene_hue_angles[k], kSceneHueAngles[hue(s.scene_hues, k)]);
-  const ColourLayer* l = layer(kSectionColourLayer);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->kind, GFX_COLOUR_LAYER_MATRIX);
-  EXPECT_EQ(l->params.weight, 1.0f);
+  expect_look_at(20.0f, 1);
+  EXPECT_NEAR(tint_luminance(g_gfx_section_colours.section_colour), 0.5f, 1e-4f);
   // The power tint has its own option bit, which is off here, so its layer must not appear.
   EXPECT_EQ(layer(kPowerTintLayer), nullptr);
 
@@ -259,9 +296,7 @@
   gfx_apply_section_colours();
   // A count of exactly one also shows that the earlier apply, with effects on, cleared nothing.
   EXPECT_EQ(g_play.clears, 1);
-  EXPECT_EQ(g_gfx_section_colours.section_colour.y, 1.0f);
-  EXPECT_EQ(g_gfx_section_colours.scene_hue_angles[0], 0.0f);
-  EXPECT_EQ(layer(kSectionColourLayer), nullptr);
+  expect_neutral_look();
 }
 
 TEST_F(SectionColours, NoScheduleAppliesNothing) {
@@ -272,6 +307,53 @@
   EXPECT_TRUE(g_play.tints.empty());
   EXPECT_EQ(g_gfx_colour_lut.count, 0);
   EXPECT_EQ(g_gfx_mirror_flag, 0);
+}
+
+TEST_F(SectionColours, LookFollowsTheSongThroughEachStep) {
+  ASSERT_EQ(song(64), 16u);
+  g_play.options = 1u << 3;
+  for (uint32_t i = 0; i < 16; i++) {
+    expect_look_at(16.0f * static_cast<float>(i) + 8.0f, i);
+    // The layer is replaced in place, so no step takes a further slot.
+    EXPECT_EQ(g_gfx_colour_lut.count, 1) << i;
+  }
+  // A jump back from the last step to the first.
+  expect_look_at(8.0f, 0);
+  EXPECT_EQ(g_play.clears, 0);
+}
+
+TEST_F(SectionColours, LookFollowsTheSwitches) {
+  song(64);
+  // Each state without the look follows one with it, so the neutral values must come from the
+  // apply and cannot be left over from SetUp.
+  struct Case {
+    uint32_t options;
+    uint64_t modifiers;
+    uint8_t flags;
+    bool look, power_tint;
+  } cases[] = {
+      {1u << 3, 0, 0, true, false},
+      {1u << 3, 0, 0x80, false, false},  // blocked by the play flag
+      {0, uint64_t(1) << 28, 0, true, false},
+      {(1u << 3) | (1u << 5), 0, 0, false, true},  // the power tint wins
+      {1u << 3, 0, 0, true, false},
+      {0, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    g_play.options = c.options, g_play.modifiers = c.modifiers, g_play.flags = c.flags;
+    g_play.clears = 0;
+    if (c.look) {
+      expect_look_at(20.0f, 1);
+    } else {
+      g_play.tints.clear();
+      gfx_apply_section_colours();
+      EXPECT_TRUE(g_play.tints.empty());
+      expect_neutral_look();
+    }
+    EXPECT_EQ(g_play.clears, c.look ? 0 : 1);
+    EXPECT_EQ(layer(kPowerTintLayer) != nullptr, c.power_tint);
+  }
 }
 
 TEST_F(SectionColours, PowerTintWeightAndReverbFollowTheAmount) {
